The tests that run the schedule report procedure are harder to read and change than they should be. They repeat the same setup, the same time-passing and button-pressing steps, and the same closing checks. The file-error test also squeezes two different scenarios into one loop steered by a flag. When a preview title check fails after paging, the output does not show the title. Please remove this repetition, let the two file-error scenarios read as separate sequences, and show the actual title on a mismatch. Every present check must stay, and the tests must keep their names.

Three tests run `PrintSCH_KeyDate` as the user would: one walks through the preview, one cancels in the progress window, and one provokes file errors. All three start by adding numbered tasks with the same loop and the same lambda. The only difference is the count, which is 50 in the preview test and 200 in the other two. A reader has to compare the loops to learn that nothing else differs, so a fixture helper that takes the count says it better.

After that loop, the preview and cancel tests call `SCH().close()` and set `SCH().openCount()` to 0. The file-error test does not, and it runs the same procedure. The reason is in the form fixture: `run` begins with `closeAll`, which closes SCH when it is open and sets its open count to 0. The two statements therefore prepare a state that `run` establishes anyway. I drop them rather than move them into the helper, because keeping them suggests a requirement that does not exist.

The next repetition is how the tests act. Each press is followed by `idle()`, and so is nearly every `backend.advance(1)`. The pairing matters: without the wait, the next check could look at the window before the runtime thread has handled the message. Putting each pair into one helper makes the wait hard to forget and shortens the preview test, whose real content is the sequence of Next, Facing and Cancel.

One call must stay outside that helper. In the read-error scenario, the second `backend.advance(1)` comes after the simulated crash and is followed by `waitForOpenBox()`, not by `idle()`. Message boxes are held at that point, so the report's thread is probably stopped inside the box and not waiting for messages in the ordinary way. I keep the bare call there, and the difference from the tick before it becomes easier to notice.

The title checks have a weakness beyond repetition. After Next and after Facing, the test evaluates `backend.find("PREVIEW$WINDOW")->title` without checking that the window was found. `find` returns an optional, so if a press wrongly closed the preview, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The failure text is also poor in those two places. Suppose the title were still "Page 1 of 4" after Next. Then `rfind("Page 2 of ", 0)` gives `npos`, and the present check reports a huge number compared with 0 and never mentions the title. Only the first title check streams `preview->title`. With the new helper, the same input fails with a message that quotes "Page 1 of 4". For a title of "Page 2 of 4", `rfind` gives 0, so the check passes both today and afterwards.

I want that helper to return `::testing::AssertionResult` rather than make the expectation itself. The failure is then reported at the line of the test that asked, which matters because the preview test asks three times with different prefixes. A helper returning only the title string would also avoid the dereference, but each call would still need the `rfind` comparison and a streamed message. The leading `::` is needed because the fixture lives under `dw::app`, which has a `testing` namespace of its own.

The preview test still keeps its own `preview` shot and its `ASSERT_TRUE(preview)`. The later steps use `preview->id` for the presses and for the control checks, so the test has to stop there if the window never appeared. The title helper looks the window up afresh each time, which is right because the shot is a snapshot and its title does not follow the paging.

The closing checks come next. The preview and file-error tests both end by expecting no `PREVIEW$WINDOW` and no page file. The cancel test expects no page file and relies on `createdCount()` being 1 to show that no preview was made. I use one shared check for all three. For the cancel test this adds an explicit statement that no preview is up, and it must hold already, because the only window created is the progress window. The `createdCount()` and `boxes()` checks stay in that test.

The file-error test needs the most thought. Its table has a `midScan` flag, and the loop body consults the flag three times: for holding boxes, for raising the open count inside the procedure, and for the whole crash sequence. The two rows share only the final checks. To follow one scenario, the reader must evaluate the conditions in their head, so the table hides the steps instead of exposing data.

Splitting it into two tests is the obvious alternative, but I decide against it. Today the read-error case runs after the open-error case on the same fixture and backend, so the test also shows that a report can run again after one that ended in an error. Two tests would each get a fresh fixture and lose that. I keep one test under its present name, with the two scenarios written one after the other in the present order.

The box count needs care in that layout. The present loop takes `shownBefore` and expects one more box after each pass. In the first pass that is 0 before and 1 expected; in the second it is 1 before and 2 expected. `boxes()` lists every box shown so far, so I can give the expected totals, 1 and then 2, directly. The strength is the same: a missing box or an extra box still fails. The size check remains an `ASSERT_EQ` ahead of `boxes.back()`, so an empty vector is never read.

There are two small consequences. The assertion now returns from the helper rather than from the test, so a wrong count in the first scenario no longer prevents the second from running; that yields more information and cannot turn a failure into a pass. The helper also traces the caption, as the loop does now, so a failure inside it still says which error was expected. The `holdBoxes(false)` of the first pass disappears, because a new backend does not hold boxes, while the second scenario still holds them before the run and releases them after the reboot.

What the tests pin down stays the same: the "0% Completed" start, the three titles, the landscape page, the captions, the two error boxes with their texts, and the absence of page files. The helpers belong in `ReportTest` and not in the shared form fixture, since the preview window and the page files concern only reports. Only this test code changes, so the program's behaviour and the other form tests are unaffected.

@@ -116,6 +116,49 @@
       ::closedir(d);
     }
     return out;
+  }
+
+  // Tasks 1 to `count`, alike but for their number and description.
+  void addNumberedTasks(int count) {
+    for (int id = 1; id <= count; ++id)
+      addTask(id, [id](ScheduleRecord& t) { t.Description = "Task " + std::to_string(id); });
+  }
+
+  // Lets a hundredth of a second pass and waits for what the program does.
+  void passTick() {
+    backend.advance(1);
+    idle();
+  }
+
+  // The user presses a button; the program has answered it on return.
+  void press(std::uint32_t window, int field) {
+    backend.press(window, field);
+    idle();
+  }
+
+  // Whether the preview is up and its title begins with `start`.
+  ::testing::AssertionResult previewTitleStarts(const char* start) const {
+    const auto preview = backend.find("PREVIEW$WINDOW");
+    if (!preview) return ::testing::AssertionFailure() << "no preview window";
+    if (preview->title.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << preview->title << '"';
+  }
+
+  // After finish(): no preview is up and no page file is left.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(backend.find("PREVIEW$WINDOW"));
+    EXPECT_TRUE(pageFilesLeft().empty());
+  }
+
+  // After finish(): the report ended with this error box, which brings the
+  // boxes shown in the test to `boxesShown`, and left nothing behind.
+  void expectEndedWithError(std::size_t boxesShown, const char* caption, const char* text) const {
+    SCOPED_TRACE(caption);
+    const auto boxes = backend.boxes();
+    ASSERT_EQ(boxes.size(), boxesShown);
+    EXPECT_EQ(boxes.back().box.caption, caption);
+    EXPECT_NE(boxes.back().box.text.find(text), std::string::npos) << boxes.back().box.text;
+    expectNothingLeft();
   }
 
   platform::testing::TempDir m_tmp;
@@ -239,52 +282,37 @@
 }
 
 TEST_F(ReportTest, TheProcedurePreviewsPagesAndLeavesNoPageFile) {
-  for (int id = 1; id <= 50; ++id)
-    addTask(id, [id](ScheduleRecord& t) { t.Description = "Task " + std::to_string(id); });
-  SCH().close();
-  SCH().openCount() = 0;
+  addNumberedTasks(50);
   run(&PrintSCH_KeyDate);
   const std::uint32_t progress = windowId("Generating Report");
   EXPECT_EQ(shown(progress, dorn012::kPercent), "0% Completed");
-  while (backend.find("Generating Report")) {
-    backend.advance(1);
-    idle();
-  }
+  while (backend.find("Generating Report")) passTick();
   const auto preview = backend.find("PREVIEW$WINDOW");
   ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->title.rfind("Page 1 of ", 0), 0u) << preview->title;
+  EXPECT_TRUE(previewTitleStarts("Page 1 of "));
   EXPECT_FALSE(pageFilesLeft().empty());
   // The by-date report's pages are landscape, and shown so.
   const ui::Rect left = backend.control(preview->id, dorn_sf::kLeftPage)->rect;
   EXPECT_GT(left.width, left.height);
-  backend.press(preview->id, dorn_sf::kNext);
-  idle();
-  EXPECT_EQ(backend.find("PREVIEW$WINDOW")->title.rfind("Page 2 of ", 0), 0u);
-  backend.press(preview->id, dorn_sf::kFacing);
-  idle();
-  EXPECT_EQ(backend.find("PREVIEW$WINDOW")->title.rfind("Pages 3 and 4 of ", 0), 0u);
+  press(preview->id, dorn_sf::kNext);
+  EXPECT_TRUE(previewTitleStarts("Page 2 of "));
+  press(preview->id, dorn_sf::kFacing);
+  EXPECT_TRUE(previewTitleStarts("Pages 3 and 4 of "));
   EXPECT_EQ(shown(preview->id, dorn_sf::kModeLabel), "Facing Pages");
   EXPECT_EQ(backend.control(preview->id, dorn_sf::kFacing)->text, "&Single Pages!");
-  backend.press(preview->id, dorn_sf::kCancel);
-  idle();
+  press(preview->id, dorn_sf::kCancel);
   finish();
-  EXPECT_FALSE(backend.find("PREVIEW$WINDOW"));
-  EXPECT_TRUE(pageFilesLeft().empty());
+  expectNothingLeft();
 }
 
 TEST_F(ReportTest, CancelInTheProgressWindowShowsNoPreviewAndLeavesNoPageFile) {
-  for (int id = 1; id <= 200; ++id)
-    addTask(id, [id](ScheduleRecord& t) { t.Description = "Task " + std::to_string(id); });
-  SCH().close();
-  SCH().openCount() = 0;
+  addNumberedTasks(200);
   run(&PrintSCH_KeyDate);
-  backend.advance(1);
-  idle();
-  backend.press(windowId("Generating Report"), dorn012::kCancel);
-  idle();
+  passTick();
+  press(windowId("Generating Report"), dorn012::kCancel);
   finish();
   EXPECT_TRUE(backend.boxes().empty());
-  EXPECT_TRUE(pageFilesLeft().empty());
+  expectNothingLeft();
   EXPECT_EQ(backend.createdCount(), 1);  // the progress window only
 }
 
@@ -293,42 +321,28 @@
 // for another window but not open) is message 36.  Either ends the report:
 // no preview, and no page file left, even the pages already made.
 TEST_F(ReportTest, FileErrorsEndTheReportWithTheirMessage) {
-  for (int id = 1; id <= 200; ++id)
-    addTask(id, [id](ScheduleRecord& t) { t.Description = "Task " + std::to_string(id); });
-  const struct {
-    bool midScan;
-    const char* caption;
-    const char* text;
-  } cases[] = {
-      {false, "View Open Error", "attempting to open the current VIEW."},
-      {true, "Record Retrieval Error", "attempting to access a record from the Schedule file."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    const std::size_t shownBefore = backend.boxes().size();
-    backend.holdBoxes(c.midScan);
-    run([&c] {
-      if (!c.midScan) SCH().openCount() = 1;
-      PrintSCH_KeyDate();
-    });
-    if (c.midScan) {
-      backend.advance(1);
-      idle();
-      EXPECT_FALSE(pageFilesLeft().empty());
-      m_platform.crash(platform::CrashMode::KeepUnflushed);  // the disk is gone
-      backend.advance(1);
-      EXPECT_TRUE(backend.waitForOpenBox());
-      m_platform.reboot();
-      backend.holdBoxes(false);  // the box closes with its OK
-    }
-    finish();
-    const auto boxes = backend.boxes();
-    ASSERT_EQ(boxes.size(), shownBefore + 1);
-    EXPECT_EQ(boxes.back().box.caption, c.caption);
-    EXPECT_NE(boxes.back().box.text.find(c.text), std::string::npos) << boxes.back().box.text;
-    EXPECT_FALSE(backend.find("PREVIEW$WINDOW"));
-    EXPECT_TRUE(pageFilesLeft().empty());
-  }
+  addNumberedTasks(200);
+  // The ordered read cannot start.
+  run([] {
+    SCH().openCount() = 1;
+    PrintSCH_KeyDate();
+  });
+  finish();
+  expectEndedWithError(1, "View Open Error", "attempting to open the current VIEW.");
+
+  // A read fails after pages have been made.
+  backend.holdBoxes(true);
+  run(&PrintSCH_KeyDate);
+  passTick();
+  EXPECT_FALSE(pageFilesLeft().empty());
+  m_platform.crash(platform::CrashMode::KeepUnflushed);  // the disk is gone
+  backend.advance(1);  // not idle afterwards: the box is held open
+  EXPECT_TRUE(backend.waitForOpenBox());
+  m_platform.reboot();
+  backend.holdBoxes(false);  // the box closes with its OK
+  finish();
+  expectEndedWithError(2, "Record Retrieval Error",
+                       "attempting to access a record from the Schedule file.");
 }
 
 // The driver does not know QUICKSCAN and says so; the report asks for it
